get_free_space is hard to follow: it tracks page damage in a separate flag beside the figure it returns and tests the stored end of data inline. Simplify it and keep that test with the page layout checks, leaving reported figures and damage reports as they are.

get_free_space carries two variables for one question. result starts at -1 and sound starts at false. Inside the count >= 0 branch the stored end of data is compared with 0 and with dir_start(count), sound takes the outcome, and result is filled in only if sound holds. The flag exists because -1 is ambiguous: a page with exactly 15 bytes left also yields 15 - 16 = -1, and such a page must not be noted as damaged. The ambiguity comes from subtracting 16 before deciding about damage.

The raw distance between the end of data and the directory has no such ambiguity, because it is never negative on a page that passes the range test. If page_view returns that distance, or -1 when the end is out of range, a single value answers both questions and the flag can go. Merely testing result < 0 would be shorter but wrong, since it would report nearly full pages as damaged. I also don't want to call sound here: it walks the records, whereas this function deliberately checks just the count and the end of data, and a stricter check would change which pages get a figure.

Take a page where dir_start(count) is 104. With a stored end of 89, the present code sets sound to true and returns -1 without noting a fault; the new code gets a raw 15, notes nothing and returns -1. With a stored end of 200, the present code leaves sound false, notes the fault and returns -1; the new code gets -1 from the helper and does the same. An end of exactly 104 gives a raw 0 and a result of -16 both ways.

The count must still be tested before the helper runs, because the helper uses it to locate the directory entry. The range test also has to precede the subtraction, so that a wild stored end cannot overflow. Sequential insertion compares this figure with an object's length, so the negative results for nearly full pages should stay as they are. A test should pin down the 15-byte page with no fault recorded, next to an out-of-range end that also returns -1 but does record one.

@@ -68,6 +68,13 @@
     for (long i = 0; i < c; i++)
       if (!record(c, i, off, len)) return false;
     return true;
+  }
+
+  // Bytes between the end of data and the directory of a page with `c` objects, or -1 when the
+  // stored end of data lies outside the record area.
+  long raw_space(long c) const {
+    long end = offset(c);
+    return end >= 0 && end <= dir_start(c) ? dir_start(c) - end : -1;
   }
 
  private:
@@ -248,18 +255,13 @@
   if (pg == nullptr) return -1;
   page_view v(pg->page, (long)pageSize);
   long count = v.count();
-  long result = -1;
-  bool sound = false;  // -1 is also the figure of a page with 15 bytes left
-  if (count >= 0) {
-    long end = v.offset(count);
-    // Only the count and the end of data are checked here; a bad record in between goes unnoticed
-    // and the figure is still returned.
-    sound = end >= 0 && end <= v.dir_start(count);
-    if (sound) result = v.dir_start(count) - end - 16;
-  }
-  if (!sound) note_fault(page_id, fault_report::damaged);
+  // Only the count and the end of data are checked here; a bad record in between goes unnoticed
+  // and the figure is still returned.
+  long fspace = count >= 0 ? v.raw_space(count) : -1;
+  if (fspace < 0) note_fault(page_id, fault_report::damaged);
   unpinPage(pg);
-  return result;
+  // Negative also on a sound page with under 16 bytes left, hence the test on the raw figure.
+  return fspace < 0 ? -1 : fspace - 16;
 }
 
 rc_t hash_file::check_page(page_descr* pg) {
